The field table in the line list tests reads each row's line into an empty list. It therefore cannot show what happens when the page sends a line again and leaves out an element that it gave before. A stale label, colour, end or selection carried over from the stored version would go unnoticed there.

Let a row also state what the line held before. Cover the label, colour, ends, custom type, arrow type, selection, count mark and break points of a resent line, each in the editions that read it. Existing rows keep their meaning.

The loop over `FieldCases()` creates a new `CSnapLineList` for each row, reads one text into it, asserts that exactly one line is stored and compares one field through `kFields`. The fresh list is deliberate: the rows share id 1, and in a common list each line would update the one before it. It also means that a row only ever describes a first arrival. When an element is absent, the expected value is simply what a new line has.

A page also sends a line again under the same identity, and then an absent element has a second possible meaning. The reader could keep the stored value, or it could replace the line as a whole. The list is meant to do the latter. In the older edition, `IndexedList::Store` assigns a complete copy over the stored element. The other editions probably reach the same result by overwriting the line or by removing it and adding it again. A change that merged fields into the stored line would still pass this loop as it stands, because there is never an earlier value to leak.

I want the earlier version to be optional data in a `FieldCase` row. A trailing member `earlier` with an empty default leaves the present four-value rows valid and unchanged in meaning. A separate test with its own table would repeat the field lookup and the setup. `StoreCase` already accepts several texts, but it compares summaries of whole lines, while this question is about one field at a time.

The label shows the difference. With only `<id>1</id><LineTypeEx>0</LineTypeEx>` as its elements, a row expecting an empty label passes today whatever the update rule is, because the list was empty. With `<Tips>old</Tips>` stored first, the same text must still give an empty label, and a reader that kept absent elements would give `old`. The colour row is finer: 1,2,3 is stored, then only red 10 and green 20 arrive. The expected value is `10,20,0`, and a merge by colour part would give `10,20,3`.

Such a row could still pass for the wrong reason if the earlier text never set the field. For example, a misspelt element name would leave the default in place both times. So after reading the earlier version, the loop checks that the field differs from the row's final value. That makes every earlier version prove that it planted something. The existing check for exactly one stored line then gains a second use, since it also shows that the resent line replaced the first one and was not stored beside it.

The identity is an id with a kind, so both versions in a row have to agree on both. I build them with `Plain`, or with `BreakElements` for break lines, so that the kind is stated explicitly. Those built with `Plain` bring their own id, and the others need the default id 1. Both texts need that same rule, so it moves into a small helper, `FieldText`, instead of being written twice in the loop.

The label, colour and ends rows belong in the table for all editions. For the ends I resend only a start position, whose expected result is `kLowestEnds`, and I do not guess what a line without either end holds. The custom type, arrow type, selection, count mark and break points go with the newer rows. The break row goes from three points to two and keeps the line open both times, so the closing rules play no part. I leave out fields such as the edit permission, because their value for an absent element still has to be checked.

The file's opening comment says that these rows read a single line, so it has to mention the earlier version as well. What the tests must pin down is then clear: the first text is accepted, its field differs from the expected value, the second text is accepted, one line remains, and its field holds the value that the second text alone would give.

@@ -2,7 +2,8 @@
  * Feeds SnapLineList texts to a CSnapLineList and compares what is stored and what is written
  * back. Small builders assemble the texts from elements, lines and whole lists. Two tables carry
  * most rules: StoreCase rows read one or more texts into a fresh list and compare a summary of
- * each stored line, and FieldCase rows read a single line and compare one field through kFields.
+ * each stored line, and FieldCase rows read a single line, some of them over an earlier version of
+ * the same line, and compare one field through kFields.
  * The flags kNewer and kRecorder choose the expected result where editions differ, so a changed
  * rule may need a new value for each of them.
  */
@@ -375,7 +376,16 @@
   char const* field;
   // Compared as text: flags are "0" or "1", and floats have six decimals.
   std::string value;
+  // The elements of a version of the line stored before, with the same id and kind; empty for a
+  // line that arrives for the first time. Its field must differ from value, so that a value kept
+  // from it shows.
+  std::string earlier = "";
 };
+
+// A row's elements as a whole text, with id 1 unless they bring an id of their own.
+std::string FieldText(std::string const& elements) {
+  return LineText(elements.find("<id>") == std::string::npos ? "<id>1</id>" + elements : elements);
+}
 
 // A level line at y 0.5, 0.6 long. A count width of 0.9 is therefore cut to 0.600000, and an arrow
 // point at y 0.3 or 0.7 lies clearly on one side: above the line gives arrow type 1, below it 0,
@@ -424,6 +434,12 @@
       {"negative break limits", BreakElements("<MinClosed>-1</MinClosed>" + Limit(-1)), "limits", "4294967295 20"},
       {"break arrows", BreakElements("<isShowArrow>tru</isShowArrow>"), "show arrow", kRecorder ? "0" : "1"},
       {"edit permission", "<EditType>2</EditType>", "edit", "2"},
+      // A line sent again keeps nothing of its stored version.
+      {"CustomType not sent again", Plain(1, 0), "custom", "0", Plain(1, 0, "<CustomType>5</CustomType>")},
+      {"ArrowType not sent again", Plain(1, 1), "arrow", "0", Plain(1, 1, "<ArrowType>1</ArrowType>")},
+      {"selection not sent again", Plain(1, 0), "selected", "0", Plain(1, 0, kSelected)},
+      {"count mark not sent again", Plain(1, SNAP_LINE_SEPARATE_COUNT), "mark", "0", Plain(1, SNAP_LINE_SEPARATE_COUNT, "<PDCShowMark>true</PDCShowMark>")},
+      {"fewer break points sent again", BreakElements("<isClosed>false</isClosed>" + kTwoPoints), "points", "2", BreakElements("<isClosed>false</isClosed>" + kThreePoints)},
   };
   // clang-format on
 }
@@ -448,6 +464,11 @@
       {"end without y", "<StartPos><x>0.3</x></StartPos><EndPos><x>0.5</x><y>0.5</y></EndPos>", "ends", "0.000001,0.000001 0.500000,0.500000"},
       {"huge id", "<id>99999999999</id>", "id", std::to_string(INT_MAX)},
       {"not a number", Ends("nan", "inf", "1e40", "-1e40"), "ends", kNewer ? "0.000010,0.000010 0.000010,0.000010" : kLowestEnds},
+      // A line sent again is replaced as a whole: what the new text leaves out is not kept.
+      {"label not sent again", Plain(1, 0), "tips", "", Plain(1, 0, "<Tips>old</Tips>")},
+      {"colour not sent again", Plain(1, 0), "color", "0,0,0", Plain(1, 0, "<color><r>1</r><g>2</g><b>3</b></color>")},
+      {"colour part not sent again", Plain(1, 0, "<color><r>10</r><g>20</g></color>"), "color", "10,20,0", Plain(1, 0, "<color><r>1</r><g>2</g><b>3</b></color>")},
+      {"end not sent again", Plain(1, 0, "<StartPos><x>0.3</x><y>0.3</y></StartPos>"), "ends", kLowestEnds, Plain(1, 0) + kEnds},
   };
   // clang-format on
   if (kNewer) {
@@ -462,8 +483,13 @@
     SCOPED_TRACE(c.name);
     // The rows share id 1, so in a common list each line would update the one before it.
     CSnapLineList fresh;
-    const std::string elements = c.elements.find("<id>") == std::string::npos ? "<id>1</id>" + c.elements : c.elements;
-    ASSERT_EQ(fresh.SetSnapLineListInfo(LineText(elements).c_str()), 0);
+    if (!c.earlier.empty()) {
+      ASSERT_EQ(fresh.SetSnapLineListInfo(FieldText(c.earlier).c_str()), 0);
+      ASSERT_EQ(fresh.GetSnapLineList().size(), 1u);
+      // An earlier version that already had the expected value would prove nothing.
+      EXPECT_NE(kFields.at(c.field)(fresh.GetSnapLineList().front()), c.value) << "the earlier version";
+    }
+    ASSERT_EQ(fresh.SetSnapLineListInfo(FieldText(c.elements).c_str()), 0);
     // Stops the test before front() is called on an empty list, which would be undefined.
     ASSERT_EQ(fresh.GetSnapLineList().size(), 1u);
     EXPECT_EQ(kFields.at(c.field)(fresh.GetSnapLineList().front()), c.value);
